The recording callback in the scripted job tests always behaves the same way. It answers the query for the callback interface, returns one fixed result per method, and gives a test no chance to look at anything while a notification is running. So it cannot show what the job's send methods do with a refused query or with other results, or that job and error are held during the call. Make this behaviour adjustable per test, with today's behaviour as the default. Cover those cases, and also replacing and clearing the registered object.

The recording callback is the stand-in for the client's object, and at present each of its answers is written into its methods. JobTransferred returns S_OK, JobError returns E_FAIL, and JobModification returns S_OK. QueryInterface refuses identifiers other than IUnknown and IBackgroundCopyCallback, and for those two it always succeeds. A test that wants a different answer has to define another callback class.

This matters because the job's send methods have outcomes that depend on the callback. As I know the fake's interface, they return the callback's result, E_UNEXPECTED when no object is kept, and the query's failure when the object does not answer for IBackgroundCopyCallback. With the present class, that last outcome cannot be produced at all, because the query for this interface never fails.

The fixed results also leave a weak spot. E_FAIL in JobError was chosen to differ from the S_OK of the other two methods, so that a test can tell that SendJobError passes the result on. For JobTransferred and JobModification there is no such distinction: a send that dropped the result and returned S_OK would look correct with this callback. Being able to set each result closes that hole for the other two methods as well.

The third limit is timing. JobTransferred proves that the job is usable during the call by calling AddRef and Release on it, and JobError does the same for the error through GetProtocol. Both are indirect checks: a count of zero would only appear as a violation in the log. A test has no place to read the actual counts while the callback runs, and JobModification checks nothing about the job.

I keep one class and give it public data members, in the way that references and events are already public and read directly by tests. There is one result per method, one result for the interface query, and an optional function that runs inside each method. Subclassing is not available, since RecordingCallback is final, and a separate class for a refused query would repeat the reference counting for the sake of a single line.

The defaults reproduce the present answers exactly: S_OK, E_FAIL and S_OK for the three methods, S_OK for the query, and an empty function. A test that sets nothing therefore gets the same results and the same events as before. The comment that explains why JobError returns E_FAIL moves to the member that now holds that value, because the method body no longer names a code.

The query setting applies to IBackgroundCopyCallback only. IUnknown keeps succeeding, since refusing it would describe an object that is not a valid COM object at all. The check comes after the out pointer has been set to null and before AddRef, so a refusal stores null and leaves the count alone. Only failure codes take effect there. A success code other than S_OK in that member is ignored, and the query then answers S_OK with a pointer.

Take a callback whose transferred_result is E_ABORT. JobTransferred returns E_ABORT, so SendJobTransferred must give E_ABORT, whereas the present method can only return S_OK. In the same test I let JobError return S_FALSE and JobModification return E_OUTOFMEMORY. The three codes differ from each other, and S_FALSE is a success that a careless conversion could turn into S_OK.

For the refused query I set callback_query_result to E_ACCESSDENIED and not to E_NOINTERFACE. The class already returns E_NOINTERFACE for unknown identifiers, so the less usual code shows that the callback's own answer reaches the caller. All three sends must return it, no event may be recorded, and the callback must keep the one reference from registration. Setting the member back to S_OK then makes the next send succeed, which shows that the query is made again for every send.

For the counts during a call, the function set by the test stores job.references() and error.references(). The comment at the top says that the fixture holds a reference on the job throughout, so the job starts at 1. The sender holds one more for the length of the call, which gives 2 in each of the three methods. The error starts at 0 and is handed over by SendJobError only, so the expected sequence for it is 0, 1, 0.

The function runs after JobTransferred has paired its AddRef with a Release, and after JobError has called GetProtocol and freed the text. That order keeps the method's own temporary reference out of the numbers that the test reads. It also means that the existing usability checks still run first, whatever a test puts into the function. The std::function member needs the functional header, which I include directly.

Registration has two more transitions worth pinning down: replacing the object and clearing it with null. With two callbacks, registering the second must bring the first back to 0 references and the second to 1, and a later JobModification must reach the second alone. Passing null must bring the second to 0 as well, leave notify_interface() null and make the next send return E_UNEXPECTED. All of this follows from the fake's stated rule that it holds the object until it is replaced or cleared.

Lifetime needs some care, because the callbacks live on the test's stack and the job belongs to the fixture. The job therefore outlives them, and according to its contract it lets go of a kept object when it is destroyed. Each test must end with nothing registered, or that release would reach a dead object. I finish with DropNotifyInterface() where a callback is still kept, and I use EXPECT_EQ for registration so that a failed check does not skip that last line.

One case I leave out on purpose is a registration that fails while an earlier object is kept. The contract suggests that the earlier object stays, but it does not say so outright, and I would have to check the job's implementation before fixing that in a test. The four new tests otherwise rest on the documented results and reference rules, so they should pass without any change to the fake itself.

@@ -3,8 +3,8 @@
  * and the text left in the service's call log. The fixture holds a reference on the job
  * throughout, because a recorded call at a count of zero is logged as a violation. Replies are
  * scripted on the job before the calls that take them. The notification tests hand the job a
- * recording callback and follow the reference counts on callback, job and error before and after
- * each send.
+ * recording callback, whose answers a test can set, and follow the reference counts on callback,
+ * job and error around each send, and those on job and error while the callback runs.
  */
 #include "tests/fakes/scripted_job.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/com/task_memory.h"
 #include "platform/com/task_memory_test_helper.h"
@@ -24,13 +25,16 @@
 using ::testing::IsEmpty;
 
 // A callback object that records what the service tells it and whether the job and error it
-// is handed are held by someone while it runs.
+// is handed are held by someone while it runs. Its answers are data members that a test may set.
 class RecordingCallback final : public IBackgroundCopyCallback {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IBackgroundCopyCallback) return E_NOINTERFACE;
+    if (riid == IID_IBackgroundCopyCallback && FAILED(callback_query_result)) {
+      return callback_query_result;
+    }
     AddRef();
     *ppv = static_cast<IBackgroundCopyCallback*>(this);
     return S_OK;
@@ -44,7 +48,8 @@
     events.push_back("JobTransferred");
     job->AddRef();
     job->Release();
-    return S_OK;
+    if (during_call) during_call();
+    return transferred_result;
   }
   HRESULT JobError(IBackgroundCopyJob*, IBackgroundCopyError* error) override {
     events.push_back("JobError");
@@ -53,17 +58,28 @@
     // free of a violation just because the sender holds a reference while the callback runs.
     error->GetProtocol(&text);
     CoTaskMemFree(text);
-    // Differs from the S_OK of the other two methods, so the test can tell that SendJobError
-    // passes on the callback's own result.
-    return E_FAIL;
+    if (during_call) during_call();
+    return error_result;
   }
   HRESULT JobModification(IBackgroundCopyJob*, DWORD reserved) override {
     events.push_back("JobModification " + std::to_string(reserved));
-    return S_OK;
+    if (during_call) during_call();
+    return modification_result;
   }
 
   ULONG references = 0;
   std::vector<std::string> events;
+
+  // A failure code here is the answer to a query for IBackgroundCopyCallback, with a null pointer.
+  // IUnknown is answered either way.
+  HRESULT callback_query_result = S_OK;
+  // What the three methods return. The default for JobError differs from the S_OK of the other
+  // two, so a test can tell that SendJobError passes on the callback's own result.
+  HRESULT transferred_result = S_OK;
+  HRESULT error_result = E_FAIL;
+  HRESULT modification_result = S_OK;
+  // When set, runs inside each of the three methods just before it returns.
+  std::function<void()> during_call;
 };
 
 class ScriptedJobTest : public ::testing::Test {
@@ -180,5 +196,77 @@
   EXPECT_EQ(callback.references, 0u);
 }
 
+TEST_F(ScriptedJobTest, PassesOnTheResultOfEachCallbackMethod) {
+  ScriptedError& error = service.AddError("error");
+  RecordingCallback callback;
+  // Three different codes, one of them a success other than S_OK, so that a send that replaced the
+  // callback's result with one of its own would show.
+  callback.transferred_result = E_ABORT;
+  callback.error_result = S_FALSE;
+  callback.modification_result = E_OUTOFMEMORY;
+  job.set_notify_interface.Always(S_OK);
+  EXPECT_EQ(job.SetNotifyInterface(&callback), S_OK);
+  EXPECT_EQ(job.SendJobTransferred(), E_ABORT);
+  EXPECT_EQ(job.SendJobError(error), S_FALSE);
+  EXPECT_EQ(job.SendJobModification(0), E_OUTOFMEMORY);
+  // The job outlives the callback on the stack, so it must let go of it here.
+  job.DropNotifyInterface();
+}
+
+TEST_F(ScriptedJobTest, HoldsJobAndErrorWhileTheCallbackRuns) {
+  ScriptedError& error = service.AddError("error");
+  RecordingCallback callback;
+  std::vector<ULONG> job_references;
+  std::vector<ULONG> error_references;
+  callback.during_call = [&] {
+    job_references.push_back(job.references());
+    error_references.push_back(error.references());
+  };
+  job.set_notify_interface.Always(S_OK);
+  EXPECT_EQ(job.SetNotifyInterface(&callback), S_OK);
+  EXPECT_EQ(job.SendJobTransferred(), S_OK);
+  EXPECT_EQ(job.SendJobError(error), E_FAIL);
+  EXPECT_EQ(job.SendJobModification(0), S_OK);
+  // The fixture's reference and the sender's. The error is held only by the send that passes it.
+  EXPECT_THAT(job_references, ElementsAre(2u, 2u, 2u));
+  EXPECT_THAT(error_references, ElementsAre(0u, 1u, 0u));
+  job.DropNotifyInterface();
+}
+
+TEST_F(ScriptedJobTest, ReportsTheFailureOfTheCallbackQuery) {
+  ScriptedError& error = service.AddError("error");
+  RecordingCallback callback;
+  callback.callback_query_result = E_ACCESSDENIED;
+  job.set_notify_interface.Always(S_OK);
+  EXPECT_EQ(job.SetNotifyInterface(&callback), S_OK);
+  EXPECT_EQ(job.SendJobTransferred(), E_ACCESSDENIED);
+  EXPECT_EQ(job.SendJobError(error), E_ACCESSDENIED);
+  EXPECT_EQ(job.SendJobModification(0), E_ACCESSDENIED);
+  EXPECT_THAT(callback.events, IsEmpty());
+  EXPECT_EQ(callback.references, 1u);
+  // Each send asks again, so the object can start to answer later.
+  callback.callback_query_result = S_OK;
+  EXPECT_EQ(job.SendJobTransferred(), S_OK);
+  job.DropNotifyInterface();
+}
+
+TEST_F(ScriptedJobTest, ReplacingOrClearingReleasesTheEarlierNotifyInterface) {
+  RecordingCallback first;
+  RecordingCallback second;
+  job.set_notify_interface.Always(S_OK);
+  EXPECT_EQ(job.SetNotifyInterface(&first), S_OK);
+  EXPECT_EQ(job.SetNotifyInterface(&second), S_OK);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+  EXPECT_EQ(job.SendJobModification(1), S_OK);
+  EXPECT_THAT(first.events, IsEmpty());
+  EXPECT_THAT(second.events, ElementsAre("JobModification 1"));
+
+  EXPECT_EQ(job.SetNotifyInterface(nullptr), S_OK);
+  EXPECT_EQ(job.notify_interface(), nullptr);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(job.SendJobModification(2), E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace fakes
